The demo-store and foreign-store tests each carry their own copy of the loop that runs the tool for a table of cases and compares its status, error output and standard output with golden files. A change to how golden output is checked has to be made twice, and the copies can drift apart. Keep that check in one place, with the same cases, assertions and failure traces.

Two tests in this fixture end in the same loop over a table named kCases. For each case the loop sets a SCOPED_TRACE, calls RunTool with the case's arguments, asserts a zero status, expects an empty err, and compares out with the golden file after replacing dir by DIR. The executable statements are identical in both copies. Only the demo copy explains what a failed ASSERT does to the remaining cases, so the copies already differ in what they tell a reader.

I want the loop in StoreOutputTest, because it is the fixture of both tests and the DIR convention belongs to these golden files. ToolTest would be too wide a home, and its header is shared with other tests. The method takes the table and the directory, since those are the only two things that vary. Each table is an array of a local unnamed struct, so I make the method a template over the table type. Moving the struct into the fixture would also work, but it would mean rewriting both table declarations, while the repetition that matters is in the checks. A helper for a single case would leave a loop in each test, and each loop would then have to pass on a fatal failure itself.

The delicate point is ASSERT_EQ, which returns from the function that contains it. Today that function is the test body; afterwards it is the helper. In both tests the loop is the last thing in the body, so returning early from the helper skips exactly the same work: the cases that follow the failed one. If somebody later adds statements after the call, those would still run after a fatal failure. The comment that moves with the loop should therefore say that the ASSERT leaves this function, and no longer that it leaves the whole test.

Take the foreign case with the arguments dump, index and --json. Under the present lines its trace reads "dump tools/foreign_dump.json", and its output is compared with that file once dir has become DIR. Through the helper the trace text, the replacement and the comparison are the same. If the demo table's export case exited with status 1, the trace would be "export tools/demo_dump.json" and the assertion would print err, both before and after. What does change is the source line of a failure, which now lies in the helper for both tests. The golden name in the trace still tells the two stores apart.

No new test is needed, because the two existing tests exercise the helper with all their present cases. What they have to keep pinning down is the status, the empty err and the full text of out for every entry, so both tables stay as they are and none of the three checks is loosened.

@@ -15,7 +15,23 @@
 // whose path changes from run to run, so that path is replaced by DIR before a comparison. The
 // demo dump is checked against one golden file in two ways: as demo prints it, and as a separate
 // dump of the saved store prints it.
-class StoreOutputTest : public ToolTest {};
+class StoreOutputTest : public ToolTest {
+ protected:
+  // Runs the tool with the arguments of each case and compares what it prints, with dir replaced
+  // by DIR, with the golden file of the case.
+  template <typename Cases>
+  void ExpectGoldenOutput(const Cases& cases, const std::string& dir) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.arguments[0] + " " + c.golden);
+      const ToolResult result = RunTool(c.arguments);
+      // A failed ASSERT leaves this function, so the cases after it do not run; the trace tells
+      // which case it was.
+      ASSERT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(ReplaceAll(result.out, dir, "DIR"), ReadFile(DataFile(c.golden)));
+    }
+  }
+};
 
 TEST_F(StoreOutputTest, DemoBuildsItsStoreInAFreshDirectoryAndPrintsItsDump) {
   // Neither new nor plant exists yet, so the command has to create both levels.
@@ -63,15 +79,7 @@
       {{"dump", index, "--json"}, "tools/demo_dump.json"},
       {{"export", index}, "tools/demo_dump.json"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.arguments[0] + " " + c.golden);
-    const ToolResult result = RunTool(c.arguments);
-    // A failed ASSERT leaves the whole test, so the cases after it do not run; the trace tells
-    // which case it was.
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(ReplaceAll(result.out, dir, "DIR"), ReadFile(DataFile(c.golden)));
-  }
+  ExpectGoldenOutput(kCases, dir);
 }
 
 // A store written by another writer (lower-case tags, single quotes, CR LF,
@@ -90,13 +98,7 @@
       {{"dump", index}, "tools/foreign_dump.txt"},
       {{"dump", index, "--json"}, "tools/foreign_dump.json"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.arguments[0] + " " + c.golden);
-    const ToolResult result = RunTool(c.arguments);
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(ReplaceAll(result.out, dir, "DIR"), ReadFile(DataFile(c.golden)));
-  }
+  ExpectGoldenOutput(kCases, dir);
 }
 
 TEST_F(StoreOutputTest, DumpOfChosenClassesListsOnlyThose) {
